Pasting into the editor on X11 fails for some clipboard contents. GetClipboardText asks for UTF-8 only, so it returns nothing when the owning program refuses that format, even if it could supply plain Latin-1 text. When Latin-1 text does arrive, its accented characters come back as raw bytes instead of UTF-8. Text that the owner sends in increments is rejected outright. All three cases should give the complete text as UTF-8. The editor must still wait no longer than the present half second for the owner, and a failed paste must still leave the text empty.

GetClipboardText makes one request. It converts CLIPBOARD to UTF8_STRING, waits for a SelectionNotify until the deadline set by kClipboardWaitMs, and reads the FLUVIA_CLIPBOARD property with a single XGetWindowProperty call. The result counts as text only if the format is 8 and the type is UTF8_STRING or XA_STRING. Everything else is false with an empty string.

The first gap is the refusal. An owner that has no UTF-8 form answers with a SelectionNotify whose property is None, and the function returns false straight away. Such an owner may well offer STRING, the older text target that ICCCM defines as Latin-1. The code already accepts XA_STRING as an answer type, so it is willing to take such text, but it never asks for it.

The second gap is in how an XA_STRING answer is treated. Its bytes are assigned to text unchanged, yet the header promises the selection as UTF-8. Pure ASCII is the same in both encodings, so the error appears only with characters from 0x80 upwards. If I start requesting STRING without converting the answer, I turn a clean failure into malformed text, so these two gaps have to be closed together.

The third gap is stated in the present comment: large transfers come with type INCR, and the code declines them because a value prompt never needs them. GetClipboardText is a general operation of the window host, though, and its caller gets no hint that the text was merely long. The INCR marker has format 32, so today's format check rejects it.

For the refusal I ask twice, in order: UTF8_STRING first, then XA_STRING if the first request brings no property. Asking for TARGETS and choosing from that list is the more formal route. It costs a round trip on every paste, including the common one where UTF-8 is available at once, and it adds another answer to parse. Trying the preferred target and falling back gives the same outcome for these two formats.

Both requests and any increments share one deadline. Giving each step its own half second would let a slow owner hold the editor's thread for several times the documented wait. RequestClipboard therefore checks the clock before it sends anything. If the UTF-8 request uses up the time, no second request goes out, and no answer to such a request can turn up later in the event queue.

The INCR protocol works through the property itself. The requestor deletes the marker, the owner writes a piece, the requestor reads and deletes that piece, and so on until the owner writes a zero-length piece. XGetWindowProperty is already called with its delete argument set to True, so each complete read also acknowledges the piece. What is missing is the signal that a new piece has arrived, which is a PropertyNotify with state PropertyNewValue.

The window does not select property changes at present, so PropertyChangeMask joins kEditorEvents. I considered selecting it only during a paste, but the mask would have to be restored on every return path, and events already queued would still reach the normal handler afterwards. With the permanent mask, HandleEvent sees an occasional PropertyNotify. It probably ignores event types it does not know, since X sends some types without any selection, but this still has to be checked.

Notifications and reads can get out of step, and the loop must tolerate that. The first PropertyNewValue in the queue usually belongs to the INCR marker, which is already deleted by then. Reading at that moment finds either no property or the first piece, if the owner was quick. TakeProperty returns false when the property has no type, and TakeIncrements then goes on waiting. If a piece is read early, its own notification later finds nothing and is skipped in the same way.

An empty piece has to be distinguished from a missing property, because the first ends the transfer and the second does not. The type makes that distinction: a zero-length property still has one. I record the type and format from the first piece, so even a transfer whose first piece is empty ends as valid empty text. A piece whose format is not 8 is not text, and the transfer fails. If the pieces stop coming, the deadline ends the loop with false, and text stays empty because it is assigned only at the very end.

Take the word "café" from an owner that offers only STRING, as the bytes 63 61 66 E9. At present the UTF8_STRING request is refused, event.xselection.property is None, and the result is false with an empty string. If an owner answers the UTF-8 request with type XA_STRING instead, the caller gets those four bytes, and the lone E9 is not valid UTF-8. With the change both owners give true and the five bytes 63 61 66 C3 A9, since 0xC0 | (0xE9 >> 6) is C3 and 0x80 | (0xE9 & 0x3F) is A9.

As a second example, let an owner send UTF-8 text as an INCR marker, then "abc", then "def", then an empty piece. Today type is INCR and format is 32, so ok is false and the paste fails. Afterwards the marker leads into TakeIncrements, the two pieces are appended to "abcdef", and the empty piece ends the loop with type UTF8_STRING. Conversion happens only after the pieces are joined, so Latin-1 sent in increments follows the same path.

A direct UTF-8 answer keeps its result: one request, one read, the same 1 << 20 length argument and the same bytes. An owner that refuses both targets still yields false, after one more request. An owner that never answers still costs about half a second. The public signature does not change, so callers need no adjustment.

Tests should use a second X connection as the clipboard owner. One owner refuses UTF8_STRING and supplies STRING with a byte above 0x7F, and the test expects the UTF-8 pair. Another sends several increments and an empty last piece, and the test expects the joined text. A third sends the marker and then goes silent, which must give false and an empty string in roughly half a second. An owner that refuses both targets must also give false.

@@ -32,7 +32,8 @@
 
 constexpr long kEditorEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                                PointerMotionMask | LeaveWindowMask | KeyPressMask |
-                               KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
+                               KeyReleaseMask | FocusChangeMask | StructureNotifyMask |
+                               PropertyChangeMask;  // the last for clipboard increments
 constexpr int kClipboardWaitMs = 500;
 constexpr int kIdYes = 6;
 constexpr int kYesNo = 4;
@@ -46,6 +47,20 @@
   // harmless.
   static std::once_flag once;
   std::call_once(once, [] { XInitThreads(); });
+}
+
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const unsigned char byte : latin1) {
+    if (byte < 0x80) {
+      utf8 += char(byte);
+    } else {
+      utf8 += char(0xC0 | (byte >> 6));
+      utf8 += char(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 Window TopLevelOf(Display* display, Window window) {
@@ -570,6 +585,76 @@
 
 // ---- Clipboard and cursor ---------------------------------------------------------------------
 
+namespace {
+
+using ClockTime = std::chrono::steady_clock::time_point;
+
+// What the clipboard's owner has put into the window property.
+struct ClipboardPiece {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;  // filled for format 8 only, which all text has
+};
+
+// Takes the window's next event of `type`; false when none comes before the deadline.
+bool WaitForEvent(Display* display, Window window, int type, ClockTime deadline, XEvent& event) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (XCheckTypedWindowEvent(display, window, type, &event)) return true;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, 10);
+  }
+  return false;
+}
+
+// Asks for the clipboard as `target`; true once the owner has put it into the property.
+bool RequestClipboard(Display* display, Window window, Atom clipboard, Atom target,
+                      Atom property, ClockTime deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  XDeleteProperty(display, window, property);
+  XConvertSelection(display, clipboard, target, property, window, CurrentTime);
+  XFlush(display);
+  XEvent event;
+  return WaitForEvent(display, window, SelectionNotify, deadline, event) &&
+         event.xselection.property != None;
+}
+
+// Reads the property and deletes it; false when the window has no such property.
+bool TakeProperty(Display* display, Window window, Atom property, ClipboardPiece& piece) {
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 1 << 20, True,
+                                        AnyPropertyType, &piece.type, &piece.format, &count,
+                                        &remaining, &data);
+  const bool ok = status == Success && data && piece.type != None;
+  if (ok && piece.format == 8) piece.bytes.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return ok;
+}
+
+// Joins the pieces of a large transfer: deleting one asks the owner for the next, and an
+// empty one ends it.
+bool TakeIncrements(Display* display, Window window, Atom property, ClockTime deadline,
+                    ClipboardPiece& whole) {
+  whole = ClipboardPiece();
+  XEvent event;
+  while (WaitForEvent(display, window, PropertyNotify, deadline, event)) {
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    ClipboardPiece piece;
+    // The notice may be of something read already: the next piece is still to come then.
+    if (!TakeProperty(display, window, property, piece)) continue;
+    if (piece.format != 8) return false;
+    if (whole.type == None) {
+      whole.type = piece.type;
+      whole.format = piece.format;
+    }
+    if (piece.bytes.empty()) return true;
+    whole.bytes += piece.bytes;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IGraphicsX11::GetClipboardText(std::string& text) {
   std::lock_guard<std::recursive_mutex> guard(Lock());
   text.clear();
@@ -580,36 +665,23 @@
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom property = XInternAtom(display, "FLUVIA_CLIPBOARD", False);
   if (XGetSelectionOwner(display, clipboard) == None) return false;
-  XDeleteProperty(display, x_->window, property);
-  XConvertSelection(display, clipboard, utf8, property, x_->window, CurrentTime);
-  XFlush(display);
-
+  // Both requests and every increment of a large text share this deadline.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
-  XEvent event;
-  bool answered = false;
-  while (!answered && std::chrono::steady_clock::now() < deadline) {
-    if (XCheckTypedWindowEvent(display, x_->window, SelectionNotify, &event)) {
-      answered = true;
-      break;
-    }
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, 10);
-  }
-  if (!answered || event.xselection.property == None) return false;
-
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  // Large transfers come in increments (type INCR), which a value prompt never needs.
-  const int status = XGetWindowProperty(display, x_->window, property, 0, 1 << 20, True,
-                                        AnyPropertyType, &type, &format, &count, &remaining,
-                                        &data);
-  const bool ok = status == Success && data && format == 8 && (type == utf8 || type == XA_STRING);
-  if (ok) text.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  return ok;
+  // UTF-8 when the owner has it, else the older STRING, which is Latin-1.
+  if (!RequestClipboard(display, x_->window, clipboard, utf8, property, deadline) &&
+      !RequestClipboard(display, x_->window, clipboard, XA_STRING, property, deadline)) {
+    return false;
+  }
+  ClipboardPiece content;
+  if (!TakeProperty(display, x_->window, property, content)) return false;
+  if (content.type == XInternAtom(display, "INCR", False) &&
+      !TakeIncrements(display, x_->window, property, deadline, content)) {
+    return false;
+  }
+  if (content.format != 8 || (content.type != utf8 && content.type != XA_STRING)) return false;
+  text = content.type == XA_STRING ? Latin1ToUtf8(content.bytes) : content.bytes;
+  return true;
 }
 
 void IGraphicsX11::HideMouseCursor() {
